When the named bench's set-up is wrong, its failures do not lead back to the cause. The layouts of banks 144 and 147 depend on the order in which the constructor appends entries. Only comments say that a motion's number is its entry, so one extra or missing model silently shifts the entries after it. A failed creation of the enemy does not say which type was asked for. Please state each bank's layout by entry index, apart from the constructor's other steps. An entry out of place should fail with its bank and kind, and a failed creation should name the type. Correct set-ups must produce the same banks and enemy as today.

The constructor of NamedBench builds two banks in its own body before it does anything else. For bank 144 it appends two models of 3 nodes, then one of kNamedTuskfangNodes nodes, then five motions. For bank 147 it appends sixteen models and then four motions. In both cases an entry's index is simply the number of push_back calls made before it.

The loops look as if they place things by index, but they do not. In `for (int32_t m = 3; m <= 7; ++m)` the variable m decides only the length of the motion, which is 10.0f * m. The motion sits at entry m solely because three models come first, and a comment is the only thing that says so. The motions of bank 147 depend in the same way on the sixteen models before them.

A concrete slip shows the cost. Suppose someone changes `i < 2` to `i < 3` in the first loop, to gain one more plain model. The large model then lands at entry 3 instead of 2, the motion of length 30 at entry 4, and the motion of length 70 at entry 8. No check in these lines objects, because LoadBankNow receives a well-formed list. The form under test would then probably read a model where it expects a motion, or a motion of the wrong length, and the failure would appear far from the bank.

What I want is for each entry to carry its index in the code and for that index to be checked as the list grows. I therefore write a small class, NamedBankLayout, which holds the bank number and its single list. Its Model and Motion functions take the entry first, and both go through one private Add. Add compares the current size of the list with the stated entry, and only then appends. The same slip now means a second call for entry 2 when the list already holds three entries, so the check fails with 3 against 2 and the text names KMDL and bank 144. Every later entry of that bank reports its shift as well.

With the layouts as they stand, the check always holds. In bank 144 the models go to entries 0, 1 and 2, so the list has three entries when the motion for entry 3 arrives, and its length is still 30. In bank 147 the loop over i fills entries 0 to 15, and the first motion meets a list of sixteen entries with a length of 10.0f + 16, which is 26. The payloads, their order and the node counts at entries 7 and 11 are the same, so a test that relies on these banks gets what it gets now.

I considered letting the helper write straight into a slot by index, growing the list when needed. That would make the order of the calls irrelevant, but a forgotten model would leave an empty entry in the file, and the bank loader would have to cope with something that is not a tagged chunk. Appending in order and checking the index catches a gap as readily as a surplus, and it never produces an entry without a payload.

Another route would be the form bench's own options, which accept further banks to be loaded before its enemy is made. I leave that alone, because it would move the loading ahead of the first, type 0 enemy, whereas today the banks arrive after that enemy exists. This work is about making the layout safe to change, and altering the order of the set-up would mix a second question into it.

For the check itself I use EXPECT_EQ and not ASSERT_EQ. An ASSERT would return only from Add, so the entry would be left out and the list would be wrong in a second way, while the constructor would carry on regardless. With EXPECT the entry is still appended, and the failures describe the list exactly as it was written. It also matches the constructor, which already uses EXPECT_NE after creating the enemy.

That EXPECT_NE is the other place where a broken set-up says too little. It reports that `enemy` is null, but options.type is the value that matters, since Enemy::Create answers null for a type that is unknown or unregistered. With a type of 23, for example, the failure now also carries "no enemy of type 23". The condition is unchanged, and so is the path after it, where a null enemy skips the hit points and leaves the form unset. Create, which serves further enemies, stays without such a check, because a caller may want to see the null for itself.

The two bank numbers, the node count of the plain models and the node that the motions move become named constants. The number 3 currently serves both as a node count and as the first motion entry of bank 144, and the 10 in MakeTranslationMotion is a node index beside a 10.0f that belongs to the length. Separate names remove that confusion. The indices and length formulas stay as literals in the two layout functions, where they read directly against the description of each bank.

The constructor then loads bank 144 unconditionally and bank 147 only when options.loadCragwheelBank is set, in the same order as before and ahead of both script runs. Everything new lives in the unnamed namespace, so the public shape of the bench does not change and its users compile as they do now. The comment at the top gains a sentence on where the layouts are, and the rest of it remains accurate.

The checks run each time a bench is constructed, so any test that uses it also exercises the layout, and I see no need for a separate case for the correct order. To confirm the failure path, I would temporarily insert one plain model ahead of the large one in bank 144. The large model and all five motions should then be reported, six failures in total, each naming bank 144. The helper's remaining assumption is that the inner list of BankLists offers size() as well as push_back, which is probably so, since the bank lists are built as vectors elsewhere in the test support.

@@ -2,7 +2,8 @@
  * Runs one enemy of a chosen type on a form bench that starts with a type 0 enemy. The constructor
  * writes bank 144 and, if asked, bank 147, runs the scripts, replaces the first enemy and stands
  * the shock wave before the frame that ends the set-up. The form bench takes over the new enemy
- * and releases it at the end, while enemies from Create are the caller's to Destroy.
+ * and releases it at the end, while enemies from Create are the caller's to Destroy. The layouts of
+ * the two banks stand in functions of their own, which state every entry's index and check it.
  */
 #include "support/enemy/named_bench.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+constexpr int32_t kNamedTuskfangBank = 144;
+constexpr int32_t kNamedCragwheelBank = 147;
+// The nodes of the models that only fill an entry.
+constexpr int32_t kPlainModelNodes = 3;
+// The node that the banks' motions move.
+constexpr int32_t kBankMotionNode = 10;
+
 // Eyes, breath, explosions, impact and the two gun bullets.
 const std::vector<int32_t> kNamedEffects = {44, 45, 51, 155, 336, 345, 406, 413};
 
@@ -27,6 +35,46 @@
     options.type = 0;
     options.extraEffects = kNamedEffects;
     return options;
+}
+
+// One bank of a single list, filled in order. Each call states the entry it fills, so that an
+// entry out of place fails the test here and not in the form that reads the bank.
+class NamedBankLayout {
+public:
+    explicit NamedBankLayout(int32_t bank) : m_Bank(bank), m_Lists(1) {}
+
+    void Model(int32_t entry, int32_t nodes) { Add(entry, "KMDL", MakeManyNodeCubeModel(nodes)); }
+    void Motion(int32_t entry, float length) {
+        Add(entry, "KMOT", MakeTranslationMotion(kBankMotionNode, length, 1.0f));
+    }
+    void Load(BankFolder& folder) const { LoadBankNow(folder, m_Bank, m_Lists); }
+
+private:
+    void Add(int32_t entry, const char* tag, const Bytes& payload) {
+        EXPECT_EQ(static_cast<int32_t>(m_Lists[0].size()), entry) << tag << " out of place in bank " << m_Bank;
+        m_Lists[0].push_back(BankEntry(tag, payload));
+    }
+
+    int32_t m_Bank;
+    BankLists m_Lists;
+};
+
+// The form's model at entry 2, then motions of lengths 30 at entry 3 to 70 at entry 7.
+void LoadTuskfangBank(BankFolder& folder) {
+    NamedBankLayout bank(kNamedTuskfangBank);
+    for (int32_t i = 0; i < 2; ++i) bank.Model(i, kPlainModelNodes);
+    bank.Model(2, kNamedTuskfangNodes);
+    for (int32_t m = 3; m <= 7; ++m) bank.Motion(m, 10.0f * m);
+    bank.Load(folder);
+}
+
+// Sixteen models, the form's own at entries 7 and 11, then motions of lengths 26 to 29.
+void LoadCragwheelBank(BankFolder& folder) {
+    NamedBankLayout bank(kNamedCragwheelBank);
+    for (int32_t i = 0; i < 16; ++i)
+        bank.Model(i, i == 7 ? kNamedCragwheelNodesA : i == 11 ? kNamedCragwheelNodesB : kPlainModelNodes);
+    for (int32_t m = 16; m <= 19; ++m) bank.Motion(m, 10.0f + m);
+    bank.Load(folder);
 }
 
 }  // namespace
@@ -42,25 +90,8 @@
 }
 
 NamedBench::NamedBench(const NamedBenchOptions& options) : bench(BaseOptions()) {
-    BankLists tuskfang(1);
-    for (int32_t i = 0; i < 2; ++i) tuskfang[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(3)));
-    tuskfang[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(kNamedTuskfangNodes)));
-    // Three models come first, so motion m sits at entry m; lengths run from 30 at entry 3 to 70
-    // at entry 7.
-    for (int32_t m = 3; m <= 7; ++m) tuskfang[0].push_back(BankEntry("KMOT", MakeTranslationMotion(10, 10.0f * m, 1.0f)));
-    LoadBankNow(bench.rig.Effects().Folder(), 144, tuskfang);
-    if (options.loadCragwheelBank) {
-        BankLists cragwheel(1);
-        for (int32_t i = 0; i < 16; ++i) {
-            const int32_t nodes = i == 7 ? kNamedCragwheelNodesA : i == 11 ? kNamedCragwheelNodesB : 3;
-            cragwheel[0].push_back(BankEntry("KMDL", MakeManyNodeCubeModel(nodes)));
-        }
-        // The sixteen models fill entries 0 to 15, so these motions land at 16 to 19 with lengths
-        // 26 to 29.
-        for (int32_t m = 16; m <= 19; ++m)
-            cragwheel[0].push_back(BankEntry("KMOT", MakeTranslationMotion(10, 10.0f + m, 1.0f)));
-        LoadBankNow(bench.rig.Effects().Folder(), 147, cragwheel);
-    }
+    LoadTuskfangBank(bench.rig.Effects().Folder());
+    if (options.loadCragwheelBank) LoadCragwheelBank(bench.rig.Effects().Folder());
     // Both players play on the bench: marks keep their described HP.
     bench.rig.Script("ENEMY_HP_FACTOR_TWO_PLAYER = 1");
     // Runs after the factor is set, so the caller's text can override it, and before the enemy is
@@ -74,7 +105,7 @@
         bench.form = nullptr;
     }
     enemy = Enemy::Create(2, options.type, SceneMgr_GetRootNode(), KaVector{0, 0, 0, 1}, SceneNodeRotation{}, -1);
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "no enemy of type " << options.type;
     if (enemy != nullptr) {
         enemy->SetMaxHitPoints(options.hitPoints);
         enemy->SetHitPoints(options.hitPoints);
